In the worksheet's formula lines, the fixed text of a step is spelled out separately for the start set, the reset set and the line rebuilt with values. For steps 2 and 3 that makes three copies each, so a change to a formula's wording can reach one form and miss another. The copied answer also drops a bare count of six characters that has to match the opening written elsewhere. The fixed text of each step, and that opening, should be stated once. Every line and every copied answer must stay byte for byte as it is today.

Each of the five worksheet lines exists in a blank form and in a rebuilt form with values. The blank forms of steps 1, 4 and 5 come from Step1Blank, Step4Blank and Step5Blank, which StartLines and ResetLines both call. Steps 2 and 3 have no such helper, so both functions spell them out in full, and Step2Line and Step3Line spell them out a third time. Steps 1, 4 and 5 are therefore written twice, and steps 2 and 3 three times.

The copies are hard to compare because they split the text differently. The start form of step 2 joins the line break to its neighbours, as in "= 0\n" and ")+\n", while the reset form adds CRLF as a separate piece. The start form writes "f(x)=" followed by Blanks(5), and the reset form writes "f(x)= (x²" as one literal. To see what really differs, I have to count blanks on both sides. The real differences are few: the blanks before "= 0", the line break, the gaps around the bracket, and the plus that only the start form has after it.

CopiedAnswer has a related weakness. It cuts min(6, size) characters from the front of the step 5 line, and 6 is the length of the literal "f(x)= " that Step5Line writes. Only a comment connects the two. If the opening were reworded in Step5Line, the cut would still compile and would put the wrong characters into the answer.

I want one composer per step that holds the fixed pieces and takes the gaps and values as arguments. Step1Text, Step2Text and Step3Text do that for the first three steps. Steps 4 and 5 are both a square of the form "(x", something, ")²", so one SquareText serves both, and the text that follows the square is appended by whoever needs it. StartLines and ResetLines then share EmptyLines, which builds steps 1, 4 and 5 itself and takes the finished texts of steps 2 and 3, the two lines in which the sets differ.

A simpler option is to add blank-form helpers for steps 2 and 3 in the style of Step1Blank, with the gaps as parameters. That would merge the start and reset forms but leave the rebuilt forms as second copies, and those are the ones that have to keep matching the blank forms while the user types. I also considered a small template string with placeholders. It would need its own parser and rules for values that contain the placeholder character, which is too much machinery for five lines. Plain functions that concatenate strings fit the way the code already works.

For the opening I use a constant, OPENING, that holds "f(x)= " including its blank, and a second constant, OPENING_SIZE, derived from it with sizeof. Every formula line has at least one blank after the equals sign, so all composers can start with OPENING. The consequence is that each leading gap that used to follow "f(x)=" is now one smaller: 9 becomes 8 in the blank step 1, 7 becomes 6 in the blank step 3, and 6 becomes 5 in the blank steps 4 and 5. This is the easiest place to slip, so I check each of these numbers on its own.

OPENING is a constexpr char array and not a std::string like CRLF. A std::string at namespace scope is initialised dynamically, so code in another translation unit that builds a worksheet set during its own static initialisation could see it empty. Today "f(x)=" is a literal and is safe from that. The tests use ResetLines()[4] as a case in a table, and such a table may well be built early, so I do not want to introduce that dependency. The array is constant-initialised and still concatenates with std::string without a cast.

Two examples show that the texts hold. Step1Line("", 0) today joins "f(x)=", 8 blanks, "(x²", 10 blanks, "x)" and "0". With Step1Text(7, 10, ...) the blank inside OPENING plus 7 more again make 8, and the rest is the same, so the text is identical. Step5Line(" ", "2", "+3") gives "f(x)=  2 (x +3)²" today. In the new form SquareText receives the head " 2 " and the inner text " +3", which produces the same string. CopiedAnswer of that line with "-4" drops 6 characters either way and gives "2(x+3)²-4".

Step 2 deserves the most care. Its start form must keep LF, with 34 blanks before "= 0", while the reset and rebuilt forms use CR LF and 33 blanks. Step2Text therefore takes the line break as a parameter and uses it for both breaks, which matches all three present forms, since none of them mixes the two kinds. The padding is still used twice in the rebuilt form, before the factor and before the coefficient, so I keep the comment that says so. The reset form passes an empty head because its bracket follows the opening directly, and an empty tail because it has no plus.

The formula lines of the rebuilt steps 1 to 4 all end in signOfC followed by FloatText(c), though in step 2 a line break and the half-square line come after it. I give that its own small helper, ConstantTail, and move the remark about the sign there, since it applies to all four lines and not just to step 4. The numbers still go through FloatText, so their format does not change.

In CopiedAnswer, only the count changes its source. The minimum with the line's size has to stay, because the function is also given whatever text the step 5 label holds, and substr throws when the start position is past the end. A line shorter than the opening still leaves just e. The cut at 20 bytes and the removal of blanks after it are not affected.

The public functions keep their names, parameters and results, so the window code and the fuzz targets need no change. Since the aim is identical output, the useful tests compare whole strings: all five entries of StartLines and of ResetLines, and one rebuilt line per step with a non-empty padding and factor. The entries for step 2 should spell out their line breaks as escapes, so that LF and CR LF cannot be confused. One more check should pass the result of Step5Line straight to CopiedAnswer, because that pair depends on the shared opening. The comment at the top of the source also needs rewording, as it describes the old division into helpers and the six-character dependency.

@@ -1,9 +1,9 @@
 /*
  * Composes the formula lines of the worksheet from fixed pieces, runs of blanks and the task's
- * values, and turns the last line into an answer text. The start and reset sets share the helpers
- * for steps 1, 4 and 5 but differ in the gaps of steps 2 and 3. The StepNLine functions rebuild
- * single lines with values filled in. CopiedAnswer depends on the six-character opening that
- * Step5Line writes.
+ * values, and turns the last line into an answer text. The composers hold the fixed pieces of each
+ * step, steps 4 and 5 sharing one; the start set, the reset set and the StepNLine functions supply
+ * the gaps and values. The two sets differ in steps 2 and 3 only. CopiedAnswer drops the opening
+ * that the composers write.
  */
 #include "core/vertexformhelp.h"
 
@@ -22,6 +22,10 @@
 
 const std::string CRLF = "\r\n";
 
+// Every formula line starts with this; the gaps passed to the composers come after its blank.
+constexpr char OPENING[] = "f(x)= ";
+constexpr std::size_t OPENING_SIZE = sizeof(OPENING) - 1;
+
 // The last line of step 2: where the half coefficient is squared.
 std::string HalfSquareLine()
 {
@@ -30,50 +34,65 @@
     return Blanks(21) + ":2" + Blanks(5) + "()²";
 }
 
-std::string Step1Blank()
+std::string ConstantTail(const std::string &signOfC, double c)
 {
-    return "f(x)=" + Blanks(9) + "(x²" + Blanks(9) + "x)+";
+    // signOfC supplies only a plus; a negative c brings its own minus through FloatText.
+    return signOfC + FloatText(c);
 }
 
-std::string Step4Blank()
+std::string Step1Text(std::size_t beforeBracket, std::size_t beforeX, const std::string &tail)
 {
-    return "f(x)=" + Blanks(6) + "(x" + Blanks(7) + ")²" + Blanks(14) + "+";
+    return OPENING + Blanks(beforeBracket) + "(x²" + Blanks(beforeX) + "x)" + tail;
 }
 
-std::string Step5Blank()
+std::string Step2Text(std::size_t beforeEquals, const std::string &lineBreak,
+                      const std::string &head, const std::string &beforeX, std::size_t beforeClose,
+                      const std::string &tail)
 {
-    return "f(x)=" + Blanks(6) + "(x+" + Blanks(4) + ")²" + Blanks(1);
+    return Blanks(beforeEquals) + "= 0" + lineBreak + OPENING + head + "(x²" + beforeX + "x"
+           + Blanks(beforeClose) + ")" + tail + lineBreak + HalfSquareLine();
+}
+
+std::string Step3Text(const std::string &head, std::size_t beforeClose, const std::string &tail)
+{
+    return OPENING + head + "((x" + Blanks(11) + ")²" + Blanks(beforeClose) + ")" + tail;
+}
+
+// The square of steps 4 and 5; what follows it is up to the caller.
+std::string SquareText(const std::string &head, const std::string &afterX)
+{
+    return OPENING + head + "(x" + afterX + ")²";
+}
+
+// A whole set without values, around the two lines in which the sets differ.
+std::array<std::string, 5> EmptyLines(const std::string &step2, const std::string &step3)
+{
+    return {
+        Step1Text(8, 9, "+"),
+        step2,
+        step3,
+        SquareText(Blanks(5), Blanks(7)) + Blanks(14) + "+",
+        SquareText(Blanks(5), "+" + Blanks(4)) + Blanks(1),
+    };
 }
 
 } // namespace
 
 std::array<std::string, 5> StartLines()
 {
-    return {
-        Step1Blank(),
-        Blanks(34) + "= 0\n" + "f(x)=" + Blanks(5) + "(x²" + Blanks(8) + "x" + Blanks(17) + ")+\n"
-            + HalfSquareLine(),
-        "f(x)=" + Blanks(7) + "((x" + Blanks(11) + ")²" + Blanks(11) + ")",
-        Step4Blank(),
-        Step5Blank(),
-    };
+    // Only this set breaks step 2 with LF and shows a plus at its end.
+    return EmptyLines(Step2Text(34, "\n", Blanks(4), Blanks(8), 17, "+"),
+                      Step3Text(Blanks(6), 11, ""));
 }
 
 std::array<std::string, 5> ResetLines()
 {
-    return {
-        Step1Blank(),
-        Blanks(33) + "= 0" + CRLF + "f(x)= (x²" + Blanks(7) + "x" + Blanks(20) + ")" + CRLF
-            + HalfSquareLine(),
-        "f(x)=" + Blanks(7) + "((x" + Blanks(11) + ")²" + Blanks(9) + ")",
-        Step4Blank(),
-        Step5Blank(),
-    };
+    return EmptyLines(Step2Text(33, CRLF, "", Blanks(7), 20, ""), Step3Text(Blanks(6), 9, ""));
 }
 
 std::string Step1Line(const std::string &signOfC, double c)
 {
-    return "f(x)=" + Blanks(8) + "(x²" + Blanks(10) + "x)" + signOfC + FloatText(c);
+    return Step1Text(7, 10, ConstantTail(signOfC, c));
 }
 
 std::string Step2Line(const std::string &padding, const std::string &factor,
@@ -81,34 +100,31 @@
 {
     // The padding is used twice, before the factor and before the coefficient, so both shift
     // together.
-    return Blanks(33) + "= 0" + CRLF + "f(x)= " + padding + factor + "(x²" + padding + coefficient + "x"
-           + Blanks(21) + ")" + signOfC + FloatText(c) + CRLF + HalfSquareLine();
+    return Step2Text(33, CRLF, padding + factor, padding + coefficient, 21, ConstantTail(signOfC, c));
 }
 
 std::string Step3Line(const std::string &padding, const std::string &factor,
                       const std::string &signOfC, double c)
 {
-    return "f(x)=" + Blanks(3) + padding + factor + " ((x" + Blanks(11) + ")²" + Blanks(12) + ")" + signOfC
-           + FloatText(c);
+    return Step3Text(Blanks(2) + padding + factor + " ", 12, ConstantTail(signOfC, c));
 }
 
 std::string Step4Line(const std::string &padding, const std::string &factor, const std::string &d,
                       const std::string &signOfC, double c)
 {
-    // signOfC supplies only a plus; a negative c brings its own minus through FloatText.
-    return "f(x)= " + padding + factor + " (x " + d + " )²" + Blanks(18) + signOfC + FloatText(c);
+    return SquareText(padding + factor + " ", " " + d + " ") + Blanks(18) + ConstantTail(signOfC, c);
 }
 
 std::string Step5Line(const std::string &padding, const std::string &factor, const std::string &d)
 {
-    return "f(x)= " + padding + factor + " (x " + d + ")²";
+    return SquareText(padding + factor + " ", " " + d);
 }
 
 std::string CopiedAnswer(const std::string &step5Line, const std::string &e)
 {
-    // Six is the length of "f(x)= "; the minimum keeps substr from throwing on a shorter line. For
+    // The minimum keeps substr from throwing on a line shorter than the opening. For
     // the line "f(x)=  2 (x +3)²" and e = "-4" the result is "2(x+3)²-4".
-    std::string s = step5Line.substr(std::min<std::size_t>(6, step5Line.size())) + e;
+    std::string s = step5Line.substr(std::min<std::size_t>(OPENING_SIZE, step5Line.size())) + e;
     if (s.size() > 20) {
         // Never keep the first bytes of a character without its last ones.
         std::size_t n = 20;
